The context-free texture tests leave much of the upload path unchecked. No 16-bit integer image goes through pixel preparation, so a wrong scale factor would pass. Nor do the tests prepare 8-bit, half-float or kept 32-bit float pixels, which should come out with their type and values unchanged. The format table lacks several supported type and `keepFloat32` pairs, two-channel 16U and 32F images are missing from the refusals, and the half-range clamp is barely checked on the negative side or just below 65520. Please cover these cases, including regions of larger images.

These tests check two functions that need no GL context, `matPixelFormat` and `prepMatForGL`. The second is called only on a `CV_32FC3` region with `keepFloat32` false, so only the clamping conversion to half float is exercised. The header promises more: 16U pixels are scaled by 1/65535, and 32F pixels are converted only when the chosen type is half float. If the scale were 1/65536 or missing altogether, the suite would still pass, although 16-bit images would probably look wrong on screen.

The 16U path therefore gets a test of its own. I fill a `CV_16UC3` image with 65535 and put 0, 16384 and 32768 into one pixel. The value 65535 must become 1.0. The quotient 16384 / 65535 is about 0.2500038, and half floats just above 0.25 are about 0.000244 apart, so the stored value is exactly 0.25. In the same way 32768 / 65535 is about 0.5000076 and becomes 0.5. Exact comparison is therefore safe, and no tolerance is needed that could hide a small error in the factor.

That exactness has a limit that I accept. A factor of 1/65536 would turn 65535 into about 0.9999847, which also rounds to 1.0 in half precision, so these values cannot tell the two factors apart. They do catch a missing scale, or one meant for 8-bit data such as 1/255, where 65535 would become 257. A finer check would need inputs whose quotients lie almost midway between two neighbouring half floats. I prefer not to rest the test on how each conversion path treats those.

The 16U test runs with `keepFloat32` both false and true, because the flag concerns 32F only. A 16U image is half float either way, and the table already expects that for `CV_16UC4` with true. I add `CV_16UC1`, `CV_16FC3` and `CV_16FC4` with true for the same reason, plus `CV_8UC1` with true, which must stay `GL_UNSIGNED_BYTE`. `CV_32FC4` appears only with true today, so its false counterpart, `GL_RGBA16F` with `GL_HALF_FLOAT`, goes next to it.

The remaining depths should pass through preparation untouched, and one test can loop over `CV_8UC3`, `CV_16FC3` and `CV_32FC3` with the flag true. The pixel values 1, 2, 3 and 0, 128, 255 are exact in all three depths, so a single set of expectations serves them all. For kept floats I also prepare a `CV_32FC1` image of 1e6. With the flag false the existing cases show 1e6 coming back as 65504, whereas with the flag true it must stay 1e6. That is the difference the flag exists for.

Each new loop works on a region cut from a wider image, as the existing half-float test does. The rows of such a region are not adjacent in memory, while the header promises continuous pixels for the upload. Checking `isContinuous` alone does not show that the right columns were copied, so I also compare the size and look at pixels inside the region. The existing half-float test gains the same size check before it reads `back` at fixed positions.

The clamp cases are uneven as well. The comment above the table says that 65519 still rounds to 65504 and that 65520 would round to infinity, yet only 65520 is tried. On the negative side the one finite value beyond the range is -1e6. I add 65519, -65520 and -3.4e38, which must give 65504, -65504 and -65504. The loops take their count from `std::size(cases)` and use one row per case from each end of the 200-row image, so twelve cases still fit without the two groups meeting, and none lands on the pixel at row 100 or the one at row 50.

For the refusals I add `CV_16UC2` and `CV_32FC2`. Two channels are currently tried for 8U and 16F only, and a table keyed on depth could let the other two through. The existing loop already checks the message, so the types only need to join the list. I leave the flag at true there, since the header makes the refusal depend on channels and depth alone.

I considered folding the 16U values into the big half-float test, but that test is built around `cv::Vec3f` inputs and the clamp, and sharing it would blur which conversion failed. I also leave unchecked whether `prepMatForGL` changes the `format` it takes by non-const reference, because the header does not say. The expectations follow the header's contract, so the engine code should need no change.

@@ -25,7 +25,9 @@
       {CV_16UC4, true, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}}, {CV_16FC1, false, {GL_R16F, GL_RED, GL_HALF_FLOAT}},
       {CV_32FC1, false, {GL_R16F, GL_RED, GL_HALF_FLOAT}},    {CV_32FC3, false, {GL_RGB16F, GL_RGB, GL_HALF_FLOAT}},
       {CV_32FC1, true, {GL_R32F, GL_RED, GL_FLOAT}},          {CV_32FC3, true, {GL_RGB32F, GL_RGB, GL_FLOAT}},
-      {CV_32FC4, true, {GL_RGBA32F, GL_RGBA, GL_FLOAT}},
+      {CV_32FC4, true, {GL_RGBA32F, GL_RGBA, GL_FLOAT}},      {CV_32FC4, false, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}},
+      {CV_16UC1, true, {GL_R16F, GL_RED, GL_HALF_FLOAT}},     {CV_16FC3, true, {GL_RGB16F, GL_RGB, GL_HALF_FLOAT}},
+      {CV_16FC4, true, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}}, {CV_8UC1, true, {GL_RED, GL_RED, GL_UNSIGNED_BYTE}},
   };
   for (const Case& c : cases) {
     const GLPixelFormat got = matPixelFormat(cv::Mat(2, 2, c.type), c.keepFloat32);
@@ -33,7 +35,7 @@
     EXPECT_EQ(got.format, c.expected.format) << c.type;
     EXPECT_EQ(got.type, c.expected.type) << c.type;
   }
-  for (int type : {CV_8UC2, CV_16FC2, CV_8UC(5), CV_64FC1, CV_8SC1, CV_16SC3, CV_32SC4}) {
+  for (int type : {CV_8UC2, CV_16UC2, CV_16FC2, CV_32FC2, CV_8UC(5), CV_64FC1, CV_8SC1, CV_16SC3, CV_32SC4}) {
     try {
       matPixelFormat(cv::Mat(2, 2, type), true);
       ADD_FAILURE() << "no exception for type " << type;
@@ -49,9 +51,10 @@
   struct Case {
     float in, out;
   };
-  const Case cases[] = {{1e6f, 65504.0f},    {-1e6f, -65504.0f},   {65520.0f, 65504.0f},
-                        {3.4e38f, 65504.0f}, {65504.0f, 65504.0f}, {0.25f, 0.25f},
-                        {-2.0f, -2.0f},      {inf, inf},           {-inf, -inf}};
+  const Case cases[] = {{1e6f, 65504.0f},     {-1e6f, -65504.0f},     {65519.0f, 65504.0f},
+                        {65520.0f, 65504.0f}, {-65520.0f, -65504.0f}, {65504.0f, 65504.0f},
+                        {3.4e38f, 65504.0f},  {-3.4e38f, -65504.0f},  {0.25f, 0.25f},
+                        {-2.0f, -2.0f},       {inf, inf},             {-inf, -inf}};
   // More elements than one conversion task takes, so that every task's share is checked;
   // a 3-channel region of a larger image, so that the copy of a non-continuous Mat is too.
   cv::Mat whole(200, 130, CV_32FC3, cv::Scalar::all(0.5));
@@ -65,6 +68,7 @@
   GLPixelFormat format = matPixelFormat(image, false);
   cv::Mat half = prepMatForGL(image, format);
   ASSERT_EQ(half.type(), CV_16FC3);
+  ASSERT_EQ(half.size(), image.size());
   ASSERT_TRUE(half.isContinuous());
   cv::Mat back;
   half.convertTo(back, CV_32F);
@@ -75,3 +79,43 @@
   EXPECT_TRUE(std::isnan(back.at<cv::Vec3f>(100, 64)[1]));
   EXPECT_EQ(back.at<cv::Vec3f>(50, 50), cv::Vec3f(0.5f, 0.5f, 0.5f));
 }
+
+TEST(PrepMatForGL, SixteenBitIntegersAreScaledToHalfFloatsWhateverKeepFloat32Says) {
+  cv::Mat whole(3, 6, CV_16UC3, cv::Scalar::all(65535));
+  cv::Mat image = whole(cv::Rect(1, 0, 4, 3));
+  image.at<cv::Vec3w>(2, 3) = cv::Vec3w(0, 16384, 32768);
+  for (bool keepFloat32 : {false, true}) {
+    GLPixelFormat format = matPixelFormat(image, keepFloat32);
+    cv::Mat half = prepMatForGL(image, format);
+    ASSERT_EQ(half.type(), CV_16FC3);
+    ASSERT_EQ(half.size(), image.size());
+    ASSERT_TRUE(half.isContinuous());
+    cv::Mat back;
+    half.convertTo(back, CV_32F);
+    EXPECT_EQ(back.at<cv::Vec3f>(0, 0), cv::Vec3f(1.0f, 1.0f, 1.0f));
+    // 16384 / 65535 and 32768 / 65535 round to exactly these in half precision.
+    EXPECT_EQ(back.at<cv::Vec3f>(2, 3), cv::Vec3f(0.0f, 0.25f, 0.5f));
+  }
+}
+
+TEST(PrepMatForGL, BytesHalfFloatsAndKeptFloatsPassUnchanged) {
+  cv::Mat values(3, 6, CV_32FC3, cv::Scalar(1, 2, 3));
+  values.at<cv::Vec3f>(2, 4) = cv::Vec3f(0.0f, 128.0f, 255.0f);
+  for (int type : {CV_8UC3, CV_16FC3, CV_32FC3}) {
+    cv::Mat whole, back;
+    values.convertTo(whole, type);
+    cv::Mat image = whole(cv::Rect(1, 0, 4, 3));
+    GLPixelFormat format = matPixelFormat(image, true);
+    cv::Mat pixels = prepMatForGL(image, format);
+    ASSERT_EQ(pixels.type(), type);
+    ASSERT_EQ(pixels.size(), image.size());
+    ASSERT_TRUE(pixels.isContinuous());
+    pixels.convertTo(back, CV_32F);
+    EXPECT_EQ(back.at<cv::Vec3f>(0, 0), cv::Vec3f(1.0f, 2.0f, 3.0f)) << type;
+    EXPECT_EQ(back.at<cv::Vec3f>(2, 3), cv::Vec3f(0.0f, 128.0f, 255.0f)) << type;
+  }
+  // Kept floats are not clamped to the half range.
+  cv::Mat large(2, 2, CV_32FC1, cv::Scalar(1e6));
+  GLPixelFormat format = matPixelFormat(large, true);
+  EXPECT_EQ(prepMatForGL(large, format).at<float>(1, 1), 1e6f);
+}
